In the board effect surface, the layout of the RGBA8 texel buffer is spelled out by hand wherever the buffer is sized, painted, filled or read. The four-byte texel size, the row-and-column index arithmetic, the lower limit of one texel per side and the white-with-alpha write are each repeated in more than one function. These copies have to agree, or a stamp marks one texel and a read returns another. Please state each of these rules once. Painted, filled and read-back texels must stay exactly as they are today, and callers should notice no difference.

The texel buffer is a flat array of bytes, and four functions know how it is arranged. `EnsureTexels` computes its length, `StampAt` writes texels inside a disc, `Fill` writes all of them, and `Texel` reads one back. Each of them carries its own piece of the layout. `StampAt` and `Texel` hold the same expression, `(static_cast<std::size_t>(row) * n + column) * 4`. `EnsureTexels` multiplies by a bare 4, and `Fill` steps its loop by a bare 4. The limit `std::max(resolution, 1)` appears twice in the `EnsureTexels` size expression alone, and once more in both `StampAt` and `Texel`.

The colour rule is duplicated as well. `StampAt` sets `t[0]`, `t[1]` and `t[2]` to 255 and `t[3]` to the alpha, while `Fill` does the same through `texels_[i]` to `texels_[i + 3]`. Nothing is wrong with the results today. The weakness is that the copies must agree, and nothing in the code makes them do so. If someone changed the index expression in `StampAt` and forgot `Texel`, everything would still compile, but marks would be read back from the wrong place.

I want one name for each rule: a constant for the bytes in a texel, a function for the side that is actually used, a function for a texel's offset, and a function that writes white with an alpha. They fit beside `ToByte` in the unnamed namespace, because they need only plain integers or a byte pointer and no access to the surface. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them.

The offset function returns an index rather than a pointer. `StampAt` needs a mutable pointer, while `Texel` is a const member and needs a const one, so a pointer-returning helper would need two versions or a cast. With an index, each function takes the address from `texels_` itself and gets the right constness. I also considered a struct of four bytes as the element type, but `texels_` is a member vector of `std::uint8_t`, so that would reach beyond this file for little gain.

Some details must survive the move. The row has to be widened to `std::size_t` before it is multiplied, as both index expressions do now, so that a large resolution does not overflow `int`. The size computation likewise widens its first factor. `Texel` must keep its range check ahead of the offset computation, because a negative column or row has no meaningful offset. In `StampAt`, the comment saying that a later stamp wins without blending still holds, and it belongs directly above the single write.

As an example, take a resolution of 64 and the texel at column 33, row 2. The present expression gives (2 * 64 + 33) * 4, which is 644, in both `StampAt` and `Texel`. The shared function evaluates the same formula and gives 644 to both. The buffer length is 64 * 64 * 4, or 16384 bytes, before and after. With a resolution of 0, the side is 1 and the length is 4 bytes in both forms.

`Fill(0.5f)` shows the colour rule. `ToByte` turns 0.5 into 128, so each group of four bytes becomes 255, 255, 255, 128. The loop still visits offsets 0, 4, 8 and so on up to the end of the buffer. The only difference is that the four bytes are set by the same function that `StampAt` uses.

The existing driver tests already read texels back after stamps and fills, and they should pass unchanged. The mistake I most want to guard against is swapping column and row in the offset call, since both are `int` and the compiler would accept it. A useful test therefore stamps a small disc away from the diagonal, for instance on the centre of column 33, row 2. It then checks that this texel has the new alpha and that column 2, row 33 does not. Such a test goes through the public functions, so it does not depend on how the helpers are named.

@@ -16,6 +16,24 @@
 std::vector<BoardEffectSurface*>& LiveList() {
   static std::vector<BoardEffectSurface*> live;
   return live;
+}
+
+// The bytes of one RGBA8 texel.
+constexpr std::size_t kTexelBytes = 4;
+
+// The side of the texture in texels: the resolution, but never less than one.
+int TexelsPerSide(int resolution) { return std::max(resolution, 1); }
+
+// Where the texel at (column, row) starts in a buffer that holds n texels to a row, row after
+// row. The row is widened first so that the product cannot overflow int.
+std::size_t TexelOffset(int column, int row, int n) {
+  return (static_cast<std::size_t>(row) * n + column) * kTexelBytes;
+}
+
+// Makes the texel that starts at t white with the alpha, whatever it held before.
+void WriteWhite(std::uint8_t* t, std::uint8_t alpha) {
+  t[0] = t[1] = t[2] = 255;
+  t[3] = alpha;
 }
 
 std::uint8_t ToByte(float unit) {
@@ -69,7 +87,8 @@
 }
 
 void BoardEffectSurface::EnsureTexels() {
-  const std::size_t count = static_cast<std::size_t>(std::max(resolution, 1)) * std::max(resolution, 1) * 4;
+  const int n = TexelsPerSide(resolution);
+  const std::size_t count = static_cast<std::size_t>(n) * n * kTexelBytes;
   // A buffer of the right size is left alone, so earlier marks survive. A changed resolution
   // replaces it with opaque white and loses them.
   if (texels_.size() != count) texels_.assign(count, 255);
@@ -80,7 +99,7 @@
   // stamps.
   stamps.push_back(stamp);
   EnsureTexels();
-  const int n = std::max(resolution, 1);
+  const int n = TexelsPerSide(resolution);
   const float texel = worldSize / static_cast<float>(n);
   const float radius = stamp.size * 0.5f;
   // Written as negated comparisons so that NaN sizes are turned away along with zero and negative
@@ -94,11 +113,9 @@
     for (int column = 0; column < n; ++column) {
       const float dx = originX + (static_cast<float>(column) + 0.5f) * texel - stamp.position.x;
       if (dx * dx + dz * dz > radius * radius) continue;
-      std::uint8_t* t = &texels_[(static_cast<std::size_t>(row) * n + column) * 4];
-      t[0] = t[1] = t[2] = 255;
       // The new alpha replaces the old one without blending, so where discs overlap the later
       // stamp wins.
-      t[3] = alpha;
+      WriteWhite(&texels_[TexelOffset(column, row, n)], alpha);
     }
   }
 }
@@ -108,17 +125,16 @@
   fillAlpha = alpha;
   EnsureTexels();
   const std::uint8_t a = ToByte(alpha);
-  for (std::size_t i = 0; i < texels_.size(); i += 4) {
-    texels_[i] = texels_[i + 1] = texels_[i + 2] = 255;
-    texels_[i + 3] = a;
+  for (std::size_t i = 0; i < texels_.size(); i += kTexelBytes) {
+    WriteWhite(&texels_[i], a);
   }
 }
 
 std::array<std::uint8_t, 4> BoardEffectSurface::Texel(int column, int row) const {
-  const int n = std::max(resolution, 1);
+  const int n = TexelsPerSide(resolution);
   if (column < 0 || row < 0 || column >= n || row >= n) return {0, 0, 0, 0};
   if (texels_.empty()) return {255, 255, 255, 255};
-  const std::uint8_t* t = &texels_[(static_cast<std::size_t>(row) * n + column) * 4];
+  const std::uint8_t* t = &texels_[TexelOffset(column, row, n)];
   return {t[0], t[1], t[2], t[3]};
 }
 
